Pictures that must be decoded whole, because they are turned or interlaced for example, cost more than they need to once their pixels are in memory. The decoded picture, up to 1 GiB, stays allocated until the caller destroys the rows, even when the last row was used long ago. `nextInto` also has no path of its own for these pictures, so it is limited to one strip per call and gains nothing from the caller's buffer. Please write upright rows directly into that buffer, as many as fit, and free the pixels once the rows are used up. Pixels, sizes and errors must stay the same.

`WholeRows` serves the pictures whose rows cannot be streamed. On the first request it calls `readWhole`, stores the result in `picture_`, and builds a second `PictureRows` over it with `rowsOf(picture_)`. From then on, `next` only forwards to that inner object, with the number of rows capped so that a strip holds about `kStripPixels` pixels. The stored picture is reset right after decoding, so the decoder's memory is returned early.

The decoded pixels are not treated the same way. Nothing in `next` ever clears `picture_`, so the buffer lives as long as the `WholeRows` object. With `kMaxPixels` at 2 to the power of 28 and four bytes a pixel, that is up to 1 GiB. A caller that reads all rows and then does something slow while it still holds the `OpenedPicture` carries that memory for no benefit.

The second cost is in `nextInto`. `WholeRows` does not override it, so a call lands in the default of `PictureRows`, which probably calls `next` and copies the result into the target. For a turned picture the inner rows object probably gathers the pixels into a buffer of its own first, so each pixel would be moved twice. The interface documents `nextInto` as the way to save a copy where rows are made on request, and turning a row upright is exactly such a case.

Both problems have the same root: the turning happens inside an object that `WholeRows` cannot steer. `rowsOf(const Picture&)` requires the picture to outlive the rows unchanged, so `WholeRows` would have to destroy `rows_` before it could free `picture_`. It also has no say in where the turned pixels are written. Resetting both members at the end would fix the memory, but it would leave the extra copy in place.

`upright.h` already declares what I need instead. `uprightView` describes the upright picture as an origin and two steps, where the pixel at a column and row is `origin[column * columnStep + row * rowStep]`. The constructor already relies on that header for `uprightWidth` and `uprightHeight`. With a view as a member, `WholeRows` can keep its own row counter, write rows wherever they are wanted, and know exactly when the last one has gone out. Calling `upright` on the whole picture is the other obvious choice, but it would probably need a second full-size buffer for a turned picture, which is the opposite of the goal.

The writing itself goes into a free function, `writeUpright`, with two cases. If `columnStep` is 1 or -1, an upright row is a stored row read forwards or backwards, so `std::copy` or `std::reverse_copy` does each row. Otherwise the picture is turned by a quarter or transposed, and an upright row is a stored column. Writing such rows one at a time would touch a different stored row for every single pixel.

For that second case I write bands of `kBandRows`, which is 16 rows. Within a band the outer loop runs over the columns and the inner loop over the rows, so each step reads up to 16 neighbouring stored pixels, or 64 bytes. Bands matter more now than before, because `nextInto` may receive a target with room for thousands of rows. Without them, the inner loop would scatter its writes over the full height of the target.

A small example checks the arithmetic. Take a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. The upright picture is 2 wide and 3 high, with the rows d a, e b and f c. By the definition of the view, the origin is d, `columnStep` is -3 and `rowStep` is 1. The pixel at column 1 of row 0 is therefore three words before d, which is a, and row 1 starts one word after d, which is e. The present route must deliver the same pixels, so only the way they reach the caller changes.

A larger example shows the effect. A stored picture of 3000 x 2000 pixels with orientation 6 is 2000 wide and 3000 high when upright, and one strip is 65536 / 2000, so 32 rows. Today `next` yields at most 32 rows a call, the default `nextInto` is probably bound by the same cap, and the 24,000,000 bytes of pixels stay until destruction. With the new code, a `nextInto` call whose target has room for 3000 rows writes all 3000, returns 6,000,000 and has already released the picture. A caller that uses `next(16)` receives 187 spans of 16 rows and then one of 8 rows, and the pixels are freed during that last call.

An interlaced picture with orientation 1 needs separate care. Its rows already lie in `picture_` as wanted, and the `rowsOf` interface promises that nothing is copied for an upright picture. I keep that property: when `columnStep` is 1 and `rowStep` equals `width_`, `next` returns a span straight into the pixels. That span must remain valid until the following call, so the buffer cannot be freed together with the last row. It is released on the call that reports the end, which the usual loop always makes.

The turned path in `next` does not have this restriction, because its span points into `strip_`. There `next` sizes the strip to the rows it will deliver and passes it to `nextInto`, which may release `picture_` immediately. `release` must therefore leave `strip_` alone. A caller that mixes the two functions also works, since both advance the same `row_` and both release the picture when they find no rows left.

After a release, `view_` is reset to its default, whose width is 0, and `writeUpright` divides by the width. Both functions return before they reach it when no rows remain, so that division is never made with an empty view. Failures keep their present shape: `readWhole` throws from the first request as before, and `stored_` is reset only after it has succeeded. Repeating the failure on later calls is probably the job of the wrapper around these rows, and I leave that alone.

The strip cap is computed in two classes with the same expression, and a comment has to say that they agree. I give it one home in `rowsPerStrip` and use it in both, with the same result for every width. A caller can notice two things: `nextInto` may deliver more rows per call than one strip, and memory drops earlier. The interface only promises at least one row and returns the number of pixels, so a caller that honours the return value is unaffected. The description at the top of the source also needs to stop mentioning `rowsOf(Picture)`.

Tests should compare all eight orientations against `upright` on the same stored pixels, once through `next` and once through `nextInto`. Useful target sizes are exactly one row, a few rows plus part of another, and more than the whole picture, with a check that words beyond the returned count stay untouched. Heights of 15, 16, 17 and 33 would exercise the band limits, and pictures one pixel wide or high cover the case where both steps have magnitude 1. An interlaced upright picture should also have its last span read in full before the next call, and both functions should keep reporting the end after that.

@@ -1,10 +1,10 @@
 /*
  * Turns a shared file into PictureRows that hand out pixels strip by strip. rowsOf streams rows
  * from the decoder when the stored orientation keeps each row a row and the decoder does not come
- * whole. Otherwise WholeRows decodes the full picture on the first request and hands out its rows
- * through rowsOf(Picture), reporting the upright size. FileRows holds the file, which decoders
- * read without copying, and repeats the first failure on every later call. openPicture turns
- * exceptions into a reason, so it never throws.
+ * whole. Otherwise WholeRows decodes the full picture on the first request, reports the upright
+ * size, turns the rows upright as they are asked for, and frees the pixels once the rows are used
+ * up. FileRows holds the file, which decoders read without copying, and repeats the first failure
+ * on every later call. openPicture turns exceptions into a reason, so it never throws.
  */
 #include "TavioIpadSDK/pictures/open_picture.h"
 
@@ -30,6 +30,12 @@
 // Rows are decoded in strips of at most this many pixels (but at least one row), few enough to stay
 // in a core's cache until they have been used.
 constexpr std::int32_t kStripPixels = 1 << 16;
+
+std::int32_t rowsPerStrip(std::int32_t width) { return std::max(kStripPixels / width, 1); }
+
+// Rows that are stored as columns are written in bands of this many, so that each step reads
+// neighbouring pixels (64 bytes) instead of a single one.
+constexpr std::ptrdiff_t kBandRows = 16;
 
 // Decodes each strip on request.
 class StreamedRows : public PictureRows {
@@ -44,7 +50,7 @@
     std::int32_t height() const override { return height_; }
 
     std::span<const UInt32> next(std::int32_t maxRows) override {
-        const std::int32_t maxRowsOfStrip = std::max(kStripPixels / width_, 1);
+        const std::int32_t maxRowsOfStrip = rowsPerStrip(width_);
         // strip_ is reused, so the returned span lasts only until the next call, which may
         // reallocate it.
         strip_.resize(static_cast<std::size_t>(std::min(maxRows, maxRowsOfStrip)) * line());
@@ -82,7 +88,35 @@
     std::vector<UInt32> strip_;
 };
 
-// Decodes the whole picture on the first request.
+// Writes upright rows to `target`, beginning with `firstRow`, as many as fill it.
+void writeUpright(const UprightView& view, std::int32_t firstRow, std::span<UInt32> target) {
+    const std::ptrdiff_t width = view.width;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(target.size()) / width;
+    const UInt32* const first = view.origin + firstRow * view.rowStep;
+    UInt32* const to = target.data();
+    if (view.columnStep == 1 || view.columnStep == -1) {
+        // Each upright row is a stored row, read forwards or backwards.
+        for (std::ptrdiff_t row = 0; row < count; ++row) {
+            const UInt32* const from = first + row * view.rowStep;
+            if (view.columnStep == 1)
+                std::copy(from, from + width, to + row * width);
+            else
+                std::reverse_copy(from - (width - 1), from + 1, to + row * width);
+        }
+        return;
+    }
+    // Each upright row is a stored column.
+    for (std::ptrdiff_t top = 0; top < count; top += kBandRows) {
+        const std::ptrdiff_t bottom = std::min(top + kBandRows, count);
+        for (std::ptrdiff_t column = 0; column < width; ++column) {
+            const UInt32* const from = first + column * view.columnStep;
+            for (std::ptrdiff_t row = top; row < bottom; ++row)
+                to[row * width + column] = from[row * view.rowStep];
+        }
+    }
+}
+
+// Decodes the whole picture on the first request, and turns its rows upright one strip at a time.
 class WholeRows : public PictureRows {
   public:
     explicit WholeRows(std::unique_ptr<StoredPicture> stored) : stored_(std::move(stored)) {
@@ -96,23 +130,66 @@
     std::int32_t height() const override { return height_; }
 
     std::span<const UInt32> next(std::int32_t maxRows) override {
-        if (stored_) {
-            // The first call decodes every row into picture_, which is kept as a member beside
-            // rows_. The stored picture is then freed.
-            picture_ = readWhole(*stored_);
-            rows_ = rowsOf(picture_);
-            stored_.reset();
-        }
-        // The same strip cap as StreamedRows, taken over the upright width.
-        return rows_->next(std::min(maxRows, std::max(kStripPixels / width_, 1)));
+        decodeOnce();
+        const std::int32_t count = std::min({maxRows, rowsPerStrip(width_), height_ - row_});
+        if (count <= 0) {
+            // The last span may have pointed into picture_, but it was valid only until this call.
+            release();
+            return {};
+        }
+        if (view_.columnStep == 1 && view_.rowStep == width_) {
+            // The rows lie in picture_ just as they are wanted, so nothing is copied.
+            const UInt32* const first = view_.origin + row_ * view_.rowStep;
+            row_ += count;
+            return {first, pixelsOf(count)};
+        }
+        strip_.resize(pixelsOf(count));
+        return std::span(strip_).first(nextInto(strip_));
+    }
+
+    std::size_t nextInto(std::span<UInt32> target) override {
+        // Only whole rows count, as in StreamedRows.
+        const auto room = static_cast<std::int32_t>(target.size() / pixelsOf(1));
+        assert(room >= 1);
+        decodeOnce();
+        const std::int32_t count = std::min(room, height_ - row_);
+        if (count <= 0) {
+            release();
+            return 0;
+        }
+        const auto rows = target.first(pixelsOf(count));
+        writeUpright(view_, row_, rows);
+        row_ += count;
+        if (row_ == height_) release();
+        return rows.size();
     }
 
   private:
+    // The first call decodes every row into picture_ and then frees the stored picture.
+    void decodeOnce() {
+        if (!stored_) return;
+        picture_ = readWhole(*stored_);
+        view_ = uprightView(picture_);
+        stored_.reset();
+    }
+
+    // Frees the pixels, but not strip_, which the caller may still be reading.
+    void release() {
+        picture_ = Picture{};
+        view_ = UprightView{};
+    }
+
+    std::size_t pixelsOf(std::int32_t rows) const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_);
+    }
+
     std::unique_ptr<StoredPicture> stored_;  // null after it has been decoded
     std::int32_t width_ = 0;
     std::int32_t height_ = 0;
-    Picture picture_;
-    std::unique_ptr<PictureRows> rows_;
+    Picture picture_;        // empty before it is decoded and after its rows are used up
+    UprightView view_;       // of picture_
+    std::int32_t row_ = 0;   // the next one, counted in the upright picture
+    std::vector<UInt32> strip_;
 };
 
 // Orientations 1 and 2 map each stored row to one output row. Any other orientation, or a picture
